The query tests pass loose doubles into GetObjRect and FetchPointE, so a reader has to keep the Y-before-X order in mind. In the failure cases the extents arrive in variables called a, b, d and e, or x, y, a and b. Those cases also check only some outputs, although the test promises that all are left untouched. Make the query tests read by named results, and have the untouched-outputs test check every output of both queries, reporting the values it found on failure. The library's behaviour stays as it is, and no existing check is lost.

GetObjRect returns its success as an int and writes four doubles through references, in the order minY, maxY, minX, maxX. FetchPointE does the same with x and y. The tests answer this by declaring a row of doubles before each group of calls and passing them in by position. Nothing in the types catches a swapped pair, because all four arguments are plain double references.

In the first test this is tolerable, because the locals are called minY, maxY, minX and maxX. In QueryFailuresLeaveTheOutputsUntouched the names stop helping. The loop passes a, b, d and e, so a reader must count positions to learn that a is minY and e is maxX. After DetachDrawManager the call is GetObjRect(x, y, a, b, line), where the variable x receives a minimum Y. That is correct code that reads as if it were wrong.

The same test has a real gap behind the naming. In the loop, only a and e are compared after a failed GetObjRect, so b and d, which stand for maxY and minX, are never looked at. In the part without a database only x and b are compared, and by then x has served both FetchPointE and GetObjRect. The values in y and a go unchecked there. The test name speaks of the outputs in general, so it promises more than the body verifies.

The case table adds a further detour. It pairs each ID with a flag rectFails, and that flag is true for four rows and false only for the line. The loop body then branches on it twice, once in a conditional expected value and once in an if. In truth there are two situations: IDs for which both queries fail, and a line, for which FetchPointE fails and GetObjRect succeeds.

I want one small type per query that makes the call and keeps its result and outputs under their own names. PointQuery holds x, y and result, and RectQuery holds minY, maxY, minX, maxX and result. Each constructor takes the ID and runs the export, so the positional order of GetObjRect is written once, inside RectQuery. Everywhere else a test reads rect.minY or rect.maxX.

The outputs need starting values that a successful query in these tests would not produce, otherwise an untouched output looks like a written one. PointQuery keeps the 77 and 88 that the failure test already uses. RectQuery starts at 71, 72, 73 and 74. The present starting values 1 to 4 are weaker, since 1 is also the upper extent of the line from (0, 0) to (1, 1) that this test draws.

On top of that, each type gets FailedUntouched, which holds when the result is 0 and each output still has its starting value. I make it return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the expression was false, whereas the separate EXPECT_EQ lines of today print the value they found. The AssertionResult carries the result and all outputs in its message, and the failure is reported at the calling line of the test, not inside a helper.

I considered a free function that runs the EXPECT lines itself, but its failures would point at the helper, and every caller outside the loop would need a SCOPED_TRACE to be identifiable. I also considered comparing whole records with an equality operator. That would bring back positional lists of four numbers in the expected values, which is the very thing that makes the present code hard to read. Structured bindings have the same weakness, as they also bind by position.

Take the first test as an example: DrawLine(5, 9, 1, 3, ...) has the corners (5, 9) and (1, 3). Today the four locals start at 0 and end as minY 3, maxY 9, minX 1 and maxX 5. With RectQuery rect(id) the result is 1 and the members hold the same 3, 9, 1 and 5, starting from 71 to 74. The expectations are the same, and only the way they are reached differs.

Now take the ID of the deleted point, gone, in the failure test. Today GetObjRect has to return 0, a has to stay 1 and e has to stay 4. If a future version of the library wrote 0 into maxY before failing, b would become 0 and the test would still pass. With RectQuery(gone).FailedUntouched() the maxY of 0 differs from 72, the check fails, and its message shows result 0, minY 71, maxY 0, minX 73, maxX 74. That is the defect the test name claims to guard against.

The loop then needs only the four IDs 0, -4, gone and gone + 9, with the SCOPED_TRACE kept so that a failure names its ID. The line moves out to two checks of its own: PointQuery(line) must fail untouched, and RectQuery(line) must give 1. That keeps each expectation of the table. The queries still run while the display is attached, so the following check of zero redraws covers the same calls as before.

The extra comparisons are the only place where I ask more of the library than the tests do now. Checking every output on failure matches the test's stated purpose, and the outputs already compared are required to stay as they were, so I expect the others to do so too. That is probably because the library returns before it writes anything, but it still has to be confirmed by running the test. In SeekObjectGivesTheOlderOfTwoIds I also compare y with 0, because the point is drawn at (0, 0) and y is fetched there without being checked.

In the remaining tests the substitution is mechanical. FetchPointEReadsPointsAndTemporaryPointsAndRedrawsThem makes one query before the display is attached and one after, and each must stay on its side of show.Attach, because the expected redraw count is 1. Since construction performs the call, I have to declare each query object exactly where the call stands today. The last check of the SeekObject test needs just the result, so a temporary RectQuery(second) replaces the four zeroed doubles.

The two types belong in this file's unnamed namespace, next to the tests that use them, because nothing else has to know about them. The exports keep their signatures and the fixture is untouched. What the tests should pin down is the order of the GetObjRect outputs, the coordinates independent of the drawing origin, and failures that return 0 and write nothing.

@@ -9,16 +9,44 @@
 
 namespace {
 
+// One call of FetchPointE: its outputs and its result. The outputs start at values that no
+// drawing of this file has, so that an output left alone differs from one written.
+struct PointQuery {
+    explicit PointQuery(std::int32_t id) { result = FetchPointE(id, x, y); }
+    // Holds when the call failed and wrote no output.
+    ::testing::AssertionResult FailedUntouched() const
+    {
+        return ::testing::AssertionResult(result == 0 && x == 77 && y == 88)
+               << "result " << result << ", x " << x << ", y " << y;
+    }
+    double x = 77, y = 88;
+    int result;
+};
+
+// The same for one call of GetObjRect.
+struct RectQuery {
+    explicit RectQuery(std::int32_t id) { result = GetObjRect(minY, maxY, minX, maxX, id); }
+    ::testing::AssertionResult FailedUntouched() const
+    {
+        return ::testing::AssertionResult(result == 0 && minY == 71 && maxY == 72 && minX == 73 &&
+                                          maxX == 74)
+               << "result " << result << ", minY " << minY << ", maxY " << maxY << ", minX "
+               << minX << ", maxX " << maxX;
+    }
+    double minY = 71, maxY = 72, minX = 73, maxX = 74;
+    int result;
+};
+
 TEST_F(DrawingTest, GetObjRectGivesYThenXEachLowBeforeHigh)
 {
     // Corners (5, 9) and (1, 3), in that order.
     const std::int32_t id = DrawLine(5, 9, 1, 3, -1, -1, false);
-    double minY = 0, maxY = 0, minX = 0, maxX = 0;
-    ASSERT_EQ(GetObjRect(minY, maxY, minX, maxX, id), 1);
-    EXPECT_EQ(minY, 3);
-    EXPECT_EQ(maxY, 9);
-    EXPECT_EQ(minX, 1);
-    EXPECT_EQ(maxX, 5);
+    const RectQuery rect(id);
+    ASSERT_EQ(rect.result, 1);
+    EXPECT_EQ(rect.minY, 3);
+    EXPECT_EQ(rect.maxY, 9);
+    EXPECT_EQ(rect.minX, 1);
+    EXPECT_EQ(rect.maxX, 5);
 }
 
 TEST_F(DrawingTest, QueriesGiveTheDatabasesOwnCoordinates)
@@ -30,16 +58,16 @@
     EndDraw();
     // A new origin changes nothing of what the queries give.
     StartDraw(-50, -50, &attr);
-    double minY = 0, maxY = 0, minX = 0, maxX = 0;
-    ASSERT_EQ(GetObjRect(minY, maxY, minX, maxX, line), 1);
-    EXPECT_EQ(minY, 203);
-    EXPECT_EQ(maxY, 209);
-    EXPECT_EQ(minX, 101);
-    EXPECT_EQ(maxX, 105);
-    double x = 0, y = 0;
-    ASSERT_EQ(FetchPointE(point, x, y), 1);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 220);
+    const RectQuery rect(line);
+    ASSERT_EQ(rect.result, 1);
+    EXPECT_EQ(rect.minY, 203);
+    EXPECT_EQ(rect.maxY, 209);
+    EXPECT_EQ(rect.minX, 101);
+    EXPECT_EQ(rect.maxX, 105);
+    const PointQuery position(point);
+    ASSERT_EQ(position.result, 1);
+    EXPECT_EQ(position.x, 110);
+    EXPECT_EQ(position.y, 220);
     EndDraw();
 }
 
@@ -52,33 +80,21 @@
     CShow show;
     show.Attach(db());
 
-    struct Case {
-        std::int32_t id;
-        bool rectFails;
-    };
-    const Case cases[] = {{0, true}, {-4, true}, {gone, true}, {gone + 9, true}, {line, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        double x = 77, y = 88;
-        EXPECT_EQ(FetchPointE(c.id, x, y), 0);  // a line is no point entity either
-        EXPECT_EQ(x, 77);
-        EXPECT_EQ(y, 88);
-        double a = 1, b = 2, d = 3, e = 4;
-        EXPECT_EQ(GetObjRect(a, b, d, e, c.id), c.rectFails ? 0 : 1);
-        if (c.rectFails) {
-            EXPECT_EQ(a, 1);
-            EXPECT_EQ(e, 4);
-        }
+    const std::int32_t noEntity[] = {0, -4, gone, gone + 9};
+    for (const std::int32_t id : noEntity) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(PointQuery(id).FailedUntouched());
+        EXPECT_TRUE(RectQuery(id).FailedUntouched());
     }
+    // A line is no point entity either, but it has extents.
+    EXPECT_TRUE(PointQuery(line).FailedUntouched());
+    EXPECT_EQ(RectQuery(line).result, 1);
     EXPECT_EQ(show.GetTotalRedraws(), 0);
 
     // Without a database every ID fails, valid ones included.
     DetachDrawManager();
-    double x = 77, y = 88, a = 1, b = 2;
-    EXPECT_EQ(FetchPointE(point, x, y), 0);
-    EXPECT_EQ(GetObjRect(x, y, a, b, line), 0);
-    EXPECT_EQ(x, 77);
-    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(PointQuery(point).FailedUntouched());
+    EXPECT_TRUE(RectQuery(line).FailedUntouched());
     EXPECT_TRUE(TraceLines().empty());
 }
 
@@ -86,16 +102,17 @@
 {
     const std::int32_t point = DrawPointE(1.5, -2.25, 7, 3.5, -1, -1, false);
     const std::int32_t temp = DrawTempPt(4, 5, -1, -1, true);
-    double x = 0, y = 0;
-    ASSERT_EQ(FetchPointE(point, x, y), 1);  // no display: read all the same
-    EXPECT_EQ(x, 1.5);
-    EXPECT_EQ(y, -2.25);
+    const PointQuery undisplayed(point);
+    ASSERT_EQ(undisplayed.result, 1);  // no display: read all the same
+    EXPECT_EQ(undisplayed.x, 1.5);
+    EXPECT_EQ(undisplayed.y, -2.25);
 
     CShow show;
     show.Attach(db());
-    ASSERT_EQ(FetchPointE(temp, x, y), 1);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 5);
+    const PointQuery displayed(temp);
+    ASSERT_EQ(displayed.result, 1);
+    EXPECT_EQ(displayed.x, 4);
+    EXPECT_EQ(displayed.y, 5);
     EXPECT_EQ(show.GetRedrawCount(Entity(temp)), 1);
     EXPECT_EQ(show.GetTotalRedraws(), 1);
 }
@@ -128,8 +145,7 @@
     // Deleted, directly in the database: the entity is found no more.
     ASSERT_NE(db()->DeleteObject(b->GetObjectID()), 0);
     EXPECT_EQ(SeekObject(b), -1);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    EXPECT_EQ(GetObjRect(y1, y2, x1, x2, second), 0);
+    EXPECT_EQ(RectQuery(second).result, 0);
 }
 
 TEST_F(DrawingTest, SeekObjectGivesTheOlderOfTwoIds)
@@ -143,13 +159,14 @@
     QdObject* pt = Entity(p1);
     ASSERT_NE(pt, nullptr);
     EXPECT_EQ(SeekObject(pt), p1);
-    double x = 1, y = 1;
-    EXPECT_EQ(FetchPointE(first, x, y), 1);
-    EXPECT_EQ(x, 0);
+    const PointQuery byNewerId(first);
+    EXPECT_EQ(byNewerId.result, 1);
+    EXPECT_EQ(byNewerId.x, 0);
+    EXPECT_EQ(byNewerId.y, 0);
     // Deleting by one ID removes that entry; the other then finds nothing, its entity is gone.
     EXPECT_EQ(DeleteObject(first), 1);
     EXPECT_EQ(SeekObject(pt), -1);
-    EXPECT_EQ(FetchPointE(p1, x, y), 0);
+    EXPECT_EQ(PointQuery(p1).result, 0);
 }
 
 }  // namespace
